The telescope view benchmark gives one time for the whole redraw at each zoom, so a slowdown cannot be traced to the stars or to the skin drawn around them. Please time separately the view's stars, the skin background, the eyepiece mask, the buttons and the position and field read-outs, and also the building of the window pieces. The skin timings should cover both the shipped and the default skin, and show which one was really in use. The existing view timing must not depend on which skin benchmark ran before it.

BM_TelescopeView times drawtelskin(0) as a whole, with iTZoom taken from the benchmark argument, 0 or 12. That call draws the stars, the minor planets, the overlays and the skin's own pictures, and the result is one number per zoom. When the number grows, nothing in the output says whether the star loop or a masked copy of the skin is responsible. The counters only give catalogue sizes, which are the same for both zooms.

The headers already expose the stages I want. Tdrawstars draws the stars into TELbmp, while redrawskin, drawmask and updateskinbuttons each draw one layer of the skin at a given position. drawRADECskin and drawFOVskin write four of the read-out cells. updateGUIskins rebuilds the window pieces, which BM_SkinLoad currently times only as part of a complete load. I can therefore time the stages from outside, without asking the drawing code for timers or hooks.

One present weakness gets worse as soon as more benchmarks load skins. startview switches the crosshair on with setskinbuttonstate(SKINCROSS, SKINON), but only once, behind its started guard. Loading a skin sets the toggles among entries 15 to 24 back to state 1, and SKINCROSS is entry 21. After any initskin call the crosshair is therefore off, and nothing in the view benchmark turns it back on.

A concrete sequence shows it. Suppose titlebar runs first and the view benchmark runs next, which random interleaving of repetitions allows. Under the present lines startview returns at once, SKINCROSS stays at 1, which is SKINOFF, and the view is timed without its crosshair although the comment promises every overlay. It also uses the "eyepiece" skin, whatever skin the settings name. With the new lines the view first loads the skin named in chSTR[SKINNAME] and then sets SKINCROSS to 2, so both orders time the same picture.

I choose the settings' skin for the view, and not the shipped or the default one, because the chart set-up takes the size of the telescope area from that skin. Running the whole view with another skin could put a mask of one size over a star field of another. For the same reason I do not give BM_TelescopeView a skin argument. The separate skin layers have no such tie, since they only copy images or write text at a position, so they can run with both skins.

The view set-up moves into a helper, aimview, which loads the skin, switches the crosshair on, sets the centre to 18.5 hours and -25 degrees, sets zoom 5 and rebuilds the chart. BM_TelescopeView and BM_ChartRebuildPeer currently repeat the centre and zoom assignments, and the star benchmark would need them a third time. The chart peer gains one untimed rebuild before its loop. Its timed loop is still a plain series of rebuildchart calls.

For the stars I draw the complete view once at the requested zoom before timing starts. Calling Tsetstarplot alone would set the scales and the frame rotation, but Tdrawstars works on the blocks in view, and I would rather let the real view prepare whatever it relies on than guess at the minimum. The loop then calls only Tdrawstars. The stars land on top of those already drawn, so the cost of clearing the area is deliberately left out of this figure.

The skin layers share one benchmark body, which takes the drawing function as a captured argument. redrawskin, drawmask and updateskinbuttons have the same signature, a bitmap and two coordinates, so they fit without wrappers. A small function with that signature calls drawRADECskin and drawFOVskin with fixed texts. Fixed texts keep formatting out of the measurement and make the two skins write the same characters. Four nearly identical benchmark functions would give the same figures with more to maintain.

These layers draw into SKYbmp at plottelX and plottelY, the place where the view puts its skin, so the destination format and position match the real case. The drawing overwrites part of the chart, but that does no harm, because aimview rebuilds the chart before any view benchmark is timed. The buttons are drawn in the states that a fresh load gives them. The layers are reported in microseconds, because each is a small part of a redraw that is reported in milliseconds.

The argument is 0 for the shipped skin and 1 for the default one, through two named constants. An argument says only what was asked for, though. If the program runs outside the runtime directory, initskin falls back to the default skin and the row for argument 0 would quietly describe the wrong images. I therefore label each result from myskin after the load, so that row reads "default" in this case and "from file" when the images really came from a file. BM_SkinLoad already reports myskin as its fromfile counter, and a label serves the same end in a form that is easier to read. I prefer this to skipping the benchmark, since the default skin's time is still a valid measurement once it is labelled.

The window pieces get a benchmark of their own beside BM_SkinLoad, again for both skins. Comparing it with the full load shows how much of a load goes into the stretched pieces and how much into reading the files. titlebar uses the same skin helper as the new benchmarks and still asks for the shipped skin, so the two title bar benchmarks stretch the same rectangle as now. Creating the bar after the load instead of before it makes no difference, because its size comes from HORScale and VRTScale, which are set when the bench sky starts.

A benchmark has no assertions here, so the check is in how the results behave. The view's time should be about the same with the view alone selected by the filter and with interleaved repetitions of the whole set. The label should read "from file" for argument 0 in the runtime directory and "default" for argument 1. The stages will not add up to the whole view, because the overlays, the minor planets and the four-line information cell are not timed separately, and the head comment claims only the stars and the skin's layers.

@@ -1,7 +1,9 @@
 // The telescope view redrawn at zoom 0 and 12 with the full Tycho
-// catalogue and the minor planets, the title bar stretched from the
-// shipped skin at 1280 x 1024 x 32 (against Allegro's own stretch_blit),
-// and skin loads. Run from the runtime directory (the data files).
+// catalogue and the minor planets, its stars and the layers of its skin
+// one by one (the layers with the shipped and with the default skin), the
+// title bar stretched from the shipped skin at 1280 x 1024 x 32 (against
+// Allegro's own stretch_blit), skin loads and the window pieces alone.
+// Run from the runtime directory (the data files).
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -27,17 +29,33 @@
   dFP[TELFOCAL] = 1000;
   loadccd(0);
   flag[CCDFRAME] = flag[APPULSEZONE] = 1;
-  setskinbuttonstate(SKINCROSS, SKINON);
   started = true;
 }
 
-// Centre in Sagittarius (dense Milky Way), every overlay of the view on.
-static void BM_TelescopeView(benchmark::State &state) {
+// The skins a benchmark can ask for by its argument.
+enum { SHIPPEDSKIN = 0, DEFAULTSKIN = 1 };
+
+static void useskin(int which) {
   startview();
+  initskin(32, which == DEFAULTSKIN ? "" : "eyepiece");
+}
+
+// Where every view benchmark starts, whatever ran before it: the skin of
+// the settings (the telescope area has its size), the crosshair on again
+// after the load, centre in Sagittarius (dense Milky Way) at zoom 5.
+static void aimview() {
+  startview();
+  initskin(32, chSTR[SKINNAME]);
+  setskinbuttonstate(SKINCROSS, SKINON);
   dStarX = 18.5;
   dStarY = -25;
   iZoom = 5;
   rebuildchart();
+}
+
+// The whole view, every overlay on.
+static void BM_TelescopeView(benchmark::State &state) {
+  aimview();
   iTZoom = (int)state.range(0);
   for (auto _ : state) drawtelskin(0);
   state.counters["stars"] = Snum;
@@ -45,20 +63,25 @@
 }
 BENCHMARK(BM_TelescopeView)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// The stars of the same view alone, drawn over the finished view.
+static void BM_TelescopeStars(benchmark::State &state) {
+  aimview();
+  iTZoom = (int)state.range(0);
+  drawtelskin(0);
+  for (auto _ : state) Tdrawstars();
+}
+BENCHMARK(BM_TelescopeStars)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
+
 // The peer of the view: the chart rebuild at zoom 5 in the same run.
 static void BM_ChartRebuildPeer(benchmark::State &state) {
-  startview();
-  dStarX = 18.5;
-  dStarY = -25;
-  iZoom = 5;
+  aimview();
   for (auto _ : state) rebuildchart();
 }
 BENCHMARK(BM_ChartRebuildPeer)->Unit(benchmark::kMillisecond);
 
 static BITMAP *titlebar() {
-  startview();
+  useskin(SHIPPEDSKIN);
   static BITMAP *bar = create_bitmap(80 * HORScale, VRTScale);
-  initskin(32, "eyepiece");
   return bar;
 }
 
@@ -79,6 +102,28 @@
 }
 BENCHMARK(BM_StretchBlitPeer)->Unit(benchmark::kMicrosecond);
 
+// The position and field read-outs, with fixed texts.
+static void skinreadouts(BITMAP *bmp, int x, int y) {
+  drawRADECskin(bmp, x, y, "18 30 00", "-25 00 00");
+  drawFOVskin(bmp, x, y, "x100", "FOV: 60");
+}
+
+// One layer of the skin, drawn where the view draws it. The label tells
+// the skin really in use: the default one stands in for a missing file.
+static void BM_SkinLayer(benchmark::State &state, void (*draw)(BITMAP *, int, int)) {
+  useskin((int)state.range(0));
+  state.SetLabel(myskin ? "from file" : "default");
+  for (auto _ : state) draw(SKYbmp, plottelX, plottelY);
+}
+BENCHMARK_CAPTURE(BM_SkinLayer, background, redrawskin)
+    ->Arg(SHIPPEDSKIN)->Arg(DEFAULTSKIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinLayer, eyepiecemask, drawmask)
+    ->Arg(SHIPPEDSKIN)->Arg(DEFAULTSKIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinLayer, buttons, updateskinbuttons)
+    ->Arg(SHIPPEDSKIN)->Arg(DEFAULTSKIN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SkinLayer, readouts, skinreadouts)
+    ->Arg(SHIPPEDSKIN)->Arg(DEFAULTSKIN)->Unit(benchmark::kMicrosecond);
+
 // A whole skin load: table, images, listing and window pieces.
 static void BM_SkinLoad(benchmark::State &state) {
   startview();
@@ -86,6 +131,14 @@
   state.counters["fromfile"] = myskin;
 }
 BENCHMARK(BM_SkinLoad)->Unit(benchmark::kMillisecond);
+
+// The window pieces alone, rebuilt from the skin in use.
+static void BM_WindowPieces(benchmark::State &state) {
+  useskin((int)state.range(0));
+  state.SetLabel(myskin ? "from file" : "default");
+  for (auto _ : state) updateGUIskins();
+}
+BENCHMARK(BM_WindowPieces)->Arg(SHIPPEDSKIN)->Arg(DEFAULTSKIN)->Unit(benchmark::kMillisecond);
 
 // The default skin: drawn, saved, window pieces built.
 static void BM_DefaultSkin(benchmark::State &state) {
